Several session-control exports repeat code that has nothing to do with their own job. Connecting to any device, disconnecting, stopping, triggering, and starting and cancelling calibration each write out the same wrapper around a single session method. Senvaro_GetStatus refuses missing outputs along two routes, gives its own name twice, and tests statusParam for null in both the calibrating and the other branch. Please reduce this so that each of these exports states just what is particular to it. Results, error texts, written outputs and locking must stay exactly as they are for C callers.

Six exports have the same body apart from two names. Senvaro_ConnectAny, Senvaro_Disconnect, Senvaro_Stop, Senvaro_Trigger, Senvaro_StartCalibration and Senvaro_CancelCalibration each call ApiCall with their own name, an empty list of required outputs, and a lambda whose only content is one session method without arguments. The informative parts are the export name and the method. The empty list and the lambda syntax are repeated around them, and a reader has to look through that to confirm that, for example, Senvaro_CancelCalibration calls StopCalibrating and not something with a closer name.

Senvaro_GetStatus has a different kind of repetition. A null status is refused before UnlockedCall through a direct FailCall, while a null statusParam during calibration is refused by returning kNullOutput from the body, which UnlockedCall then passes to FailCall. Both routes give the same failure, yet the function name is written twice to support them. Further down, the calibrating branch and the else branch each test statusParam for null and each end in their own assignment.

For the six simple exports I want a small function in the anonymous namespace, SessionAction, which takes the export name and a pointer to a KorvatLib member function with no arguments and a void result. It calls ApiCall with the empty list and invokes the member on the session it receives. All six methods are declared in KorvatLib as plain void functions without overloads, so taking their addresses is unambiguous and no cast is needed.

A template accepting any callable would cover more exports, but it would save almost nothing where a lambda is still needed. Senvaro_SetProfile converts its code inside the guarded body, so a bad code thrown there becomes a failing result. Senvaro_Start does more than name a method, because it clears two sizes after session.Start() returns. Those calls stay with ApiCall directly. A macro generating whole exports would be shorter still, but it would hide the exported function definitions from a plain search, which is a poor trade in a C interface.

The frame itself does not change. SessionAction still goes through ApiCall, which takes the library lock, reports an uninitialised library, and turns an exception into a failing result. Before initialisation, Senvaro_Stop today fails with "Senvaro library is not initialized", because ApiCall finds a null session before it runs the lambda. With SessionAction the same check runs in the same place, the member pointer is never invoked, and the same export name is passed to FailCall. Senvaro_Clean also relies on Senvaro_Disconnect and compares its result with SENVARO_RESULT_SUCCESS, so that return value has to stay as it is.

In Senvaro_GetStatus the null check on status can become the first statement inside the body. The order matters: it must come before the session == nullptr branch, since that branch writes *status. Keeping it first also preserves the current answer for a null status before initialisation, which is "Output parameter can't be null" and not a successful NOT_INITIALIZED. The one internal difference is that UnlockedCall briefly takes its counted reference before the refusal. It takes no library lock, and it releases the reference before reporting, so callers see the same failure.

For the second half I compute one boolean, calibrating, from the two calibrating codes. A null statusParam then has a single exit: it returns kNullOutput when calibrating and nullptr otherwise. After that exit statusParam is known to be valid, so a single assignment chooses between the percentage, cast to double, and the calibration mode. Only the chosen session query is evaluated, as in the present branches. The assignment to *status must stay above all of this, because the documented contract is that a calibrating call without statusParam fails after writing status.

Two inputs show the equivalence. If the session is in CalibratingNoMovement and statusParam is null, the present lines write 6 to *status, enter the calibrating branch and return kNullOutput; the new lines write 6, find calibrating true and return the same text. If the session is Scanning and statusParam is null, the present lines write 4, skip both branches and return nullptr, so the call succeeds; the new lines write 4 and return nullptr from the single exit. With a valid pointer and 40 percent progress while calibrating, both versions store 40.0.

The comment on statusParam describes the two branches, so I reword it around the single exit while keeping the rule that status is written before the failure. The comment at the top should mention SessionAction next to ApiCall, so that someone adding an export knows which to use. No header needs to change, because the new function is private to this source and the exported signatures stay the same.

Tests should pin the boundary cases, not the helper. The useful ones are a null status both before and after initialisation, a null statusParam in a calibrating state with *status checked afterwards, and a null statusParam in another state succeeding. For the six simple exports, a call before initialisation and one successful call each would catch a method paired with the wrong export, which is the most likely slip in this kind of rewrite. The compiler would accept such a swap silently, since all six member pointers have the same type.

@@ -1,9 +1,10 @@
 /*
  * Drives the session's life cycle from C: listing instruments, connecting, choosing a profile,
  * starting, stopping, triggering, calibrating and reading status. Most exports run one session
- * call inside ApiCall. C values are turned into session types on the way in, and ToSessionProfile
- * and TextArgument throw on codes or texts the session cannot take. Senvaro_GetStatus alone skips
- * the library lock and runs through UnlockedCall, receiving a session pointer that may be null.
+ * call inside ApiCall; those that only name a session method go there through SessionAction.
+ * C values are turned into session types on the way in, and ToSessionProfile and TextArgument
+ * throw on codes or texts the session cannot take. Senvaro_GetStatus alone skips the library lock
+ * and runs through UnlockedCall, receiving a session pointer that may be null.
  * Senvaro_Start also zeroes the knock-knock image sizes that the result exports report.
  */
 #include <cstring>
@@ -62,6 +63,13 @@
     return text;
 }
 
+// The whole body of an export that runs one session method without arguments. Such an export has
+// no outputs, so ApiCall gets an empty list of required ones.
+SENVARO_RESULT SessionAction(const char* function, void (KorvatLib::*action)())
+{
+    return ApiCall(function, {}, [action](KorvatLib& session) { (session.*action)(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,12 +113,12 @@
 
 SENVARO_API SENVARO_RESULT Senvaro_ConnectAny(void)
 {
-    return ApiCall("Senvaro_ConnectAny", {}, [](KorvatLib& session) { session.ConnectAny(); });
+    return SessionAction("Senvaro_ConnectAny", &KorvatLib::ConnectAny);
 }
 
 SENVARO_API SENVARO_RESULT Senvaro_Disconnect(void)
 {
-    return ApiCall("Senvaro_Disconnect", {}, [](KorvatLib& session) { session.Disconnect(); });
+    return SessionAction("Senvaro_Disconnect", &KorvatLib::Disconnect);
 }
 
 SENVARO_API SENVARO_RESULT Senvaro_SetProfile(APP_PROFILE profile)
@@ -133,22 +141,22 @@
 
 SENVARO_API SENVARO_RESULT Senvaro_Stop(void)
 {
-    return ApiCall("Senvaro_Stop", {}, [](KorvatLib& session) { session.Stop(); });
+    return SessionAction("Senvaro_Stop", &KorvatLib::Stop);
 }
 
 SENVARO_API SENVARO_RESULT Senvaro_Trigger(void)
 {
-    return ApiCall("Senvaro_Trigger", {}, [](KorvatLib& session) { session.Trigger(); });
+    return SessionAction("Senvaro_Trigger", &KorvatLib::Trigger);
 }
 
 SENVARO_API SENVARO_RESULT Senvaro_StartCalibration(void)
 {
-    return ApiCall("Senvaro_StartCalibration", {}, [](KorvatLib& session) { session.StartCalibrating(); });
+    return SessionAction("Senvaro_StartCalibration", &KorvatLib::StartCalibrating);
 }
 
 SENVARO_API SENVARO_RESULT Senvaro_CancelCalibration(void)
 {
-    return ApiCall("Senvaro_CancelCalibration", {}, [](KorvatLib& session) { session.StopCalibrating(); });
+    return SessionAction("Senvaro_CancelCalibration", &KorvatLib::StopCalibrating);
 }
 
 SENVARO_API SENVARO_RESULT Senvaro_GetStatus(APP_STATUS* status, double* statusParam)
@@ -156,9 +164,10 @@
     // No library lock: the status answers while another thread is inside a
     // long export, and the counted reference keeps Senvaro_Clean from
     // deleting the session while it is read here.
-    if (status == nullptr)
-        return FailCall("Senvaro_GetStatus", kNullOutput);
     return UnlockedCall("Senvaro_GetStatus", [status, statusParam](KorvatLib* session) -> const char* {
+        // A missing status is refused first, with or without a session.
+        if (status == nullptr)
+            return kNullOutput;
         // A null session is reported as NOT_INITIALIZED and returns no error text, so the call
         // succeeds.
         if (session == nullptr) {
@@ -167,16 +176,15 @@
         }
         const APP_STATUS code = convert(session->GetState());
         *status = code;
-        // While calibrating, statusParam is required and gets the calibration percentage, and
-        // status is already written when a null statusParam fails the call; in other states
-        // statusParam is optional and receives the calibration mode.
-        if (code == SENVARO_STATUS_CALIBRATING || code == SENVARO_STATUS_CALIBRATING_NO_MOVEMENT) {
-            if (statusParam == nullptr)
-                return kNullOutput;
-            *statusParam = static_cast<double>(session->GetCalibratingPercents());
-        } else if (statusParam != nullptr) {
-            *statusParam = session->GetCalibrationMode();
-        }
+        // statusParam gets the calibration percentage while calibrating and the calibration mode
+        // in other states. It is required only while calibrating, and status is already written
+        // when a null statusParam fails the call.
+        const bool calibrating =
+            code == SENVARO_STATUS_CALIBRATING || code == SENVARO_STATUS_CALIBRATING_NO_MOVEMENT;
+        if (statusParam == nullptr)
+            return calibrating ? kNullOutput : nullptr;
+        *statusParam = calibrating ? static_cast<double>(session->GetCalibratingPercents())
+                                   : session->GetCalibrationMode();
         return nullptr;
     });
 }
